The TLS memory benchmark only measures TLS 1.3 sessions, yet the client also accepts TLS 1.2, whose sessions may well cost a different amount. Let the benchmark take an optional `-tls1_2` argument that measures the same TLS rows against a server held to TLS 1.2, labelled as such. Without the argument it should measure and label TLS 1.3 as today. An argument it does not know should end it with a usage line. Figures must not be reported under the wrong version, so a session that negotiates another version than the labelled one should fail the run.

The benchmark starts an `OpenSslServer` with no extra arguments, and its three TLS rows carry the text "TLS 1.3" as fixed strings. Nothing in `main` can ask for another version, because it takes no parameters at all. The client context allows TLS 1.2 at least, so a 1.2 session is something the program really opens when a server offers nothing newer, and its memory cost is currently unknown.

There is a second, smaller weakness in the same lines. After the handshake `Measure` checks only that it ended and that `SockError` is 0. The "TLS 1.3" in the table is therefore an assumption about what client and server agree on. With only one version to measure that is tolerable. Once a run can be about either version, the label has to be backed by what was negotiated, or the two tables could not be compared with confidence.

The server side needs little. `OpenSslServer` already takes extra arguments for `s_server`, and `-tls1_2` is the one that holds it to TLS 1.2. I use the same spelling for the benchmark's own argument, so that there is one name to remember. The client context stays as it is: a limit set there would measure a configuration that the program does not use, whereas a server limited to 1.2 is the situation in which the client ends up with such a session.

I considered adding TLS 1.2 rows to the default table with a second server. The comment above the first TLS row argues against it: the first session also pays for what OpenSSL makes once per process or per thread. In a shared process the 1.3 sessions would already have paid most of that, so a "first session" row for 1.2 would be misleading. One version per process gives each its own honest first row, and it leaves the default table with the same rows as today.

With no argument, `tls12` stays false, the server gets an empty argument vector, and the labels come out exactly as now, for example "TLS 1.3 (as used)". With `-tls1_2`, the present program ignores the argument and prints the "TLS 1.3" rows. The new one starts the server with that option and prints "TLS 1.2, the first session", "TLS 1.2 (as used)" and "TLS 1.2, SSL_MODE_RELEASE_BUFFERS". The plain row keeps its label in both cases, since no TLS version applies to it.

An unknown argument such as `-tls1_1` is silently ignored today. Now that arguments mean something, ignoring a misspelt one would produce a believable table for the wrong version, so the program prints a usage line and returns 1, the value its other failures already use. Giving `-tls1_2` twice is harmless. The arguments are read before the allocation hooks are installed, which is safe because that loop only compares strings and never calls OpenSSL.

`Measure` receives the expected version and compares it with `TlsInfo.Version`, which the socket fills in from the handshake with names such as "TLSv1.3". If a default run ended up with "TLSv1.2", the present code would print its figures as TLS 1.3. The new code reports both names and returns false, and `main` then names the failed run as it does for any other failure. The comparison sits inside the `tls` branch, so the plain connection is unaffected. The labels become `std::string` because they are now put together at run time. They are built before the loop starts, so any allocation they make precedes the readings taken inside `Measure` and does not enter a connection's figures.

I know of no automated test for this benchmark, so the checks are runs by hand. A run without arguments should show the same four row labels as before, and a run with `-tls1_2` should complete with the three TLS 1.2 labels. A run with an unknown argument should print the usage line and no table. The spelling "TLSv1.2" follows from how OpenSSL names its versions, and the second of those runs confirms it, since a different spelling would make the first TLS session fail.

@@ -7,7 +7,10 @@
 // whenever it is idle) and with SSL_MODE_RELEASE_BUFFERS on top; an idle plain connection for
 // comparison.
 //
-//   build/bench/tls_memory_bench
+// The sessions are TLS 1.3; with -tls1_2 the server speaks only TLS 1.2, and so do they. One
+// version per run: only the first session of a process pays what OpenSSL makes once.
+//
+//   build/bench/tls_memory_bench [-tls1_2]
 #include <malloc.h>
 #include <openssl/crypto.h>
 
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "tests/support/OpenSslServer.h"
@@ -125,7 +129,9 @@
   std::size_t afterSsl = 0, afterOwn = 0;
 };
 
-bool Measure(OpenSslServer& server, bool tls, Figures& f) {
+// A TLS session must have negotiated `version` (OpenSSL's name for it), or its figures would
+// be printed under the wrong label.
+bool Measure(OpenSslServer& server, bool tls, const char* version, Figures& f) {
   // The test data are made before the first reading, and never copied on this thread.
   std::string download = PatternBytes(kTransfer);
   std::string uploaded;
@@ -147,6 +153,11 @@
     options.VerifyPeer = false;
     s->SockStartTls(options);
     if (!RunUntil([&] { return done; }) || s->SockError != 0) return false;
+    if (s->TlsInfo.Version != version) {
+      std::fprintf(stderr, "tls_memory_bench: the session is %s, not %s\n",
+                   s->TlsInfo.Version.c_str(), version);
+      return false;
+    }
   }
   Settle(200);
   f.idleSsl = opensslBytes - sslBase;
@@ -208,14 +219,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tls12 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-tls1_2") != 0) {
+      std::fprintf(stderr, "usage: tls_memory_bench [-tls1_2]\n");
+      return 1;
+    }
+    tls12 = true;
+  }
   countThisThread = true;
   // Before OpenSSL allocates anything.
   if (CRYPTO_set_mem_functions(&CountedMalloc, &CountedRealloc, &CountedFree) != 1) {
     std::fprintf(stderr, "tls_memory_bench: cannot count OpenSSL's allocations\n");
     return 1;
   }
-  OpenSslServer server;
+  OpenSslServer server(tls12 ? std::vector<std::string>{"-tls1_2"} : std::vector<std::string>{});
   if (!server.Start()) {
     std::fprintf(stderr, "tls_memory_bench: %s\n", server.Error().c_str());
     return 1;
@@ -231,17 +250,19 @@
               "idle after transfer");
 
   Figures figures;
+  const char* version = tls12 ? "TLSv1.2" : "TLSv1.3";
+  const std::string label = tls12 ? "TLS 1.2" : "TLS 1.3";
   const struct {
-    const char* what;
+    std::string what;
     bool tls;
     bool releaseBuffers;
   } runs[] = {
       {"plain connection", false, false},
       // The first session also pays what OpenSSL makes once, on first use (per process or
       // per thread).
-      {"TLS 1.3, the first session", true, false},
-      {"TLS 1.3 (as used)", true, false},
-      {"TLS 1.3, SSL_MODE_RELEASE_BUFFERS", true, true},
+      {label + ", the first session", true, false},
+      {label + " (as used)", true, false},
+      {label + ", SSL_MODE_RELEASE_BUFFERS", true, true},
   };
   for (const auto& run : runs) {
     if (run.releaseBuffers) {
@@ -250,11 +271,11 @@
       SSL_CTX_clear_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
     }
     // A connection of its own each time: s_server takes them one after another.
-    if (!Measure(server, run.tls, figures)) {
-      std::fprintf(stderr, "tls_memory_bench: the %s failed\n", run.what);
+    if (!Measure(server, run.tls, version, figures)) {
+      std::fprintf(stderr, "tls_memory_bench: the %s failed\n", run.what.c_str());
       return 1;
     }
-    Print(run.what, figures);
+    Print(run.what.c_str(), figures);
   }
   return 0;
 }
